The scene tests only use quads whose stride equals their width, so a compositor that stepped from row to row by width instead of stride would still pass. Quads are meant to be cut from wider pixel sheets, and that case is untested. Please cover it: stored quad fields, the world and screen compositors (including a cut quad moved across all the frame edges, with a transparent pixel and the world band), lines past 511, and the atlas layout, where stride must not take shelf space. Existing checks must stay, and the program itself must not change.

A scene quad carries a width and a stride, and the header defines the stride as the number of bytes from one row of pixels to the next. The two numbers differ as soon as a quad is cut from a larger sheet of pixels. The tests I am looking at never let them differ: for example, there are quads 4 wide with stride 4, 2 wide with stride 2, and 1 wide with stride 1.

That hides a whole class of mistakes. A compositor that computes the start of a row as row times width, rather than row times stride, reads the right bytes whenever the two are equal. The same holds for a quad table that stores the width in the stride field. Nothing suggests that the program has such a bug today, but the tests would not notice one.

The screen compositor test shows this with values. Today `b` holds 255, 2, 2, 2, with 2 bytes per row. The first pixel of its second row is `b[2]`, whether I step by width or by stride, and it is 2 either way. The expected colour at x 1, y 1 is therefore met by a correct compositor and by a wrong one.

I give `b` a stride of 3 and put a 30 at the end of each row, so it holds 255, 2, 30, 2, 2, 30. Stepping by stride, the second row starts at `b[3]`, which is 2, and the expected frame is unchanged. Stepping by width, it starts at `b[2]`, and the wrong compositor writes `colour(1, 30)` where the test wants `colour(1, 2)`. The quad made from `a` keeps stride 2, so the tightly packed case stays covered next to it.

The test for lines past 511 gets the same treatment, because a tall, narrow quad is where a stride error builds up most. Both quads become the middle column of a sheet 3 wide, with 9 in the column and 30 on both sides. Line 512 should read byte 1 + 512 * 3, which is a 9. Stepping by the width of 1, it would read byte 513, which is the first byte of a sheet row and holds 30. The sheet takes 1800 bytes, and the last byte that a quad reads is 1798, so the quads stay inside their allocation.

The quad table test needs sharpening too. Around the two quads it adds, it compares the space, the layer and one x, but both quads are 2 by 2 with the same pixels and stride, so mixed-up size arguments would leave no trace. I make the first quad 2 by 3 with stride 7, and the second 3 by 4 with stride 8, starting one byte later. Then I compare the remaining geometry, the pixel pointer and the stride of each. The allocation grows to 32 bytes, enough for the second quad, whose last pixel is at byte 27.

These fixed cases do not show what happens when the left or top edge of the frame cuts a quad that comes from a sheet. There the compositor has to skip columns by adding to the pixel pointer, and skip rows by adding multiples of the stride. An error in either step only appears at particular offsets. I could list such offsets by hand, but a full sweep over a small frame is cheap and leaves no corner to choice.

For the sweep I use a sheet 7 wide and 4 tall in which byte i has the value i. The 28 values are all below 32, so masking to the low 5 bits keeps them distinct, and a wrong colour tells which byte was read. The quad is the 4 by 3 piece that starts at row 1, column 2. Its first pixel is byte 9, and its second row starts at byte 16. A compositor that steps by width would read byte 13 there, and the drawn colour would say so.

The expected frame comes from a deliberately plain function. It visits each pixel of the allowed lines, asks whether the quad covers it, and looks up the sheet byte by row and column. It does no clipping arithmetic on the quad itself, so it is unlikely to share a mistake with a compositor that clips first and then copies. The pixels it does not cover keep the background value, and comparing the whole frame also catches writes outside the quad.

The quad moves from x -4 to x 8 and from y -3 to y 6 over a frame of 8 by 6. The end positions are exactly those where a 4 by 3 quad has just left the frame, so the sweep includes offsets that must draw nothing. That makes 130 positions, each composited once as a world quad and once as a screen quad. One byte inside the piece is transparent, so transparency is also exercised under every kind of clipping.

The world compositor takes a band, and the header limits its lines to that band, while screen quads draw on the full height. I use lines 1 up to 5 for the world case and lines 0 up to 6 for the screen case. The band therefore cuts inside the frame at both ends, and the row skip caused by `y0` meets a real stride as well.

I add both quads once and then move them by setting their x and y in the table. Making a fresh scene at each position would mean another 8 MiB arena each time for no benefit. Resetting the scene instead would lean on the palette surviving a reset, which this test has no reason to depend on. The two quads can share one scene because each compositor draws only its own kind of quad.

The atlas packer has the opposite duty: it must ignore the stride. The header places quads by size and fails only when a quad is wider than the atlas or would pass its bottom. I add two quads, 8 by 8 and 8 by 6, with a stride of 4096, four times the atlas width. They should land at x 0 and x 8 on one shelf, with a used height of 8. A packer that measured rows by stride would return -1 instead.

All of these expectations follow from the header's description, so they should hold for the program as it is, though I still have to run them to be sure. I considered random quads checked against the same plain function, but a fixed sweep repeats exactly on every platform and its failure message names the offset. The opening comment also lists what the compositor tests cover, so I extend it to mention quads cut from a wider sheet.

@@ -1,5 +1,6 @@
 // The scene without SDL: arena and quad table limits, the software
-// compositors (band, clipping, transparency, palette rows), atlas shelves,
+// compositors (band, clipping, transparency, palette rows, quads cut from a
+// wider sheet), atlas shelves,
 // background bands and the clipping of overlay rectangles.
 #include "host/scene.h"
 
@@ -93,10 +94,12 @@
 
 TEST(Scene, QuadsRecordSpaceAndLayerAndDropPastTheTable) {
     auto s = fresh_scene();
-    std::uint8_t* px = scene_alloc_idx(s.get(), 4);
+    std::uint8_t* px = scene_alloc_idx(s.get(), 32);
     s->layer = 1;
-    scene_add_quad(s.get(), -3, 4, 2, 2, px, 2);
-    scene_add_quad_screen(s.get(), 5, 6, 2, 2, px, 2);
+    // Width, height and stride differ within each quad and between the two, so mixed-up arguments
+    // show in the checks below.
+    scene_add_quad(s.get(), -3, 4, 2, 3, px, 7);
+    scene_add_quad_screen(s.get(), 5, 6, 3, 4, px + 1, 8);
     // A quad with null pixels is not stored; it only raises quads_dropped.
     scene_add_quad(s.get(), 0, 0, 2, 2, nullptr, 2);
     ASSERT_EQ(s->count, 2);
@@ -107,6 +110,18 @@
     EXPECT_EQ(s->quads[1].screen, 1);
     // The screen quad records layer 0 even though s->layer is 1.
     EXPECT_EQ(s->quads[1].layer, 0);
+    // Position, size, pixels and stride are stored as given.
+    EXPECT_EQ(s->quads[0].y, 4);
+    EXPECT_EQ(s->quads[0].width, 2);
+    EXPECT_EQ(s->quads[0].height, 3);
+    EXPECT_EQ(s->quads[0].pixels, px);
+    EXPECT_EQ(s->quads[0].stride, 7);
+    EXPECT_EQ(s->quads[1].x, 5);
+    EXPECT_EQ(s->quads[1].y, 6);
+    EXPECT_EQ(s->quads[1].width, 3);
+    EXPECT_EQ(s->quads[1].height, 4);
+    EXPECT_EQ(s->quads[1].pixels, px + 1);
+    EXPECT_EQ(s->quads[1].stride, 8);
     EXPECT_EQ(s->quads_dropped, 1u);
     while (s->count < kSceneMaxQuads) scene_add_quad(s.get(), 0, 0, 1, 1, px, 1);
     // Once the table holds kSceneMaxQuads, a screen quad is dropped too, which brings
@@ -200,12 +215,14 @@
     auto s = fresh_scene();
     fill_identifying_palette(s.get());
     std::uint8_t* a = scene_alloc_idx(s.get(), 4);
-    std::uint8_t* b = scene_alloc_idx(s.get(), 4);
+    std::uint8_t* b = scene_alloc_idx(s.get(), 6);
     std::fill_n(a, 4, std::uint8_t{1});
-    std::fill_n(b, 4, std::uint8_t{2});
+    std::fill_n(b, 6, std::uint8_t{2});
     b[0] = kSceneTransparent;
+    // The rows of b are 3 bytes apart for a quad 2 wide. The 30 after each row must not be drawn.
+    b[2] = b[5] = 30;
     scene_add_quad_screen(s.get(), 0, 0, 2, 2, a, 2);
-    scene_add_quad_screen(s.get(), 1, 0, 2, 2, b, 2);
+    scene_add_quad_screen(s.get(), 1, 0, 2, 2, b, 3);
     scene_add_quad(s.get(), 0, 2, 2, 2, a, 2);
     std::vector<std::uint32_t> frame(4 * 4, 0);
     // No band is given here, and screen quads take the palette row of the line they land on.
@@ -236,12 +253,16 @@
     auto s = fresh_scene();
     fill_identifying_palette(s.get());
     constexpr int kW = 2, kH = 600;
-    std::uint8_t* px = scene_alloc_idx(s.get(), kH);
-    std::fill_n(px, kH, std::uint8_t{9});
+    // Both quads are the middle column, all 9s, of a sheet 3 wide. The 30s on either side must not
+    // be drawn.
+    constexpr int kStride = 3;
+    std::uint8_t* sheet = scene_alloc_idx(s.get(), kStride * kH);
+    std::fill_n(sheet, kStride * kH, std::uint8_t{30});
+    for (int line = 0; line < kH; ++line) sheet[line * kStride + 1] = 9;
     // Column 0 is a 600-line world quad and column 1 is a 600-line screen quad, so both
     // compositors are checked at every line.
-    scene_add_quad(s.get(), 0, 0, 1, kH, px, 1);
-    scene_add_quad_screen(s.get(), 1, 0, 1, kH, px, 1);
+    scene_add_quad(s.get(), 0, 0, 1, kH, sheet + 1, kStride);
+    scene_add_quad_screen(s.get(), 1, 0, 1, kH, sheet + 1, kStride);
     std::vector<std::uint32_t> frame(kW * kH, 0);
     // The band runs past both ends of the frame, and every line is still drawn. The band ends are
     // therefore cut to the frame, not refused.
@@ -253,6 +274,54 @@
     for (const Case c : {Case{0, 0}, Case{1, 1}, Case{511, 511}, Case{512, 0}, Case{520, 0}, Case{599, 0}}) {
         EXPECT_EQ(frame[c.line * kW + 0], colour(c.row, 9)) << c.line;
         EXPECT_EQ(frame[c.line * kW + 1], colour(c.row, 9)) << c.line;
+    }
+}
+
+// A 4 x 3 quad cut from a sheet 7 wide and 4 tall, starting at row 1, column 2.
+constexpr int kSheetWidth = 7, kSheetHeight = 4;
+constexpr int kCutRow = 1, kCutColumn = 2, kCutWidth = 4, kCutHeight = 3;
+constexpr std::uint32_t kUntouched = 0xAAAAAAAAu;
+
+// The frame expected for the cut at (x, y) when only lines top up to bottom are drawn, worked out
+// pixel by pixel from the sheet.
+std::vector<std::uint32_t> expected_cut(const std::uint8_t* sheet, int x, int y, int width, int height, int top,
+                                        int bottom) {
+    std::vector<std::uint32_t> frame(width * height, kUntouched);
+    for (int line = top; line < bottom; ++line) {
+        for (int column = 0; column < width; ++column) {
+            const int row = line - y, col = column - x;
+            if (row < 0 || row >= kCutHeight || col < 0 || col >= kCutWidth) continue;
+            const std::uint8_t v = sheet[(kCutRow + row) * kSheetWidth + kCutColumn + col];
+            if (v != kSceneTransparent) frame[line * width + column] = colour(line, v);
+        }
+    }
+    return frame;
+}
+
+// The cut moves over the frame one pixel at a time, from just outside the top left corner to just
+// outside the bottom right one, so every edge cuts it at every depth.
+TEST(SceneComposite, CutFromAWiderSheetAtEveryOffset) {
+    auto s = fresh_scene();
+    fill_identifying_palette(s.get());
+    constexpr int kW = 8, kH = 6, kTop = 1, kBottom = 5;
+    // Byte i of the sheet is i. All 28 values are below 32, so a colour names the byte it came from.
+    std::uint8_t* sheet = scene_alloc_idx(s.get(), kSheetWidth * kSheetHeight);
+    for (int i = 0; i < kSheetWidth * kSheetHeight; ++i) sheet[i] = static_cast<std::uint8_t>(i);
+    sheet[(kCutRow + 1) * kSheetWidth + kCutColumn + 1] = kSceneTransparent;
+    const std::uint8_t* cut = sheet + kCutRow * kSheetWidth + kCutColumn;
+    scene_add_quad(s.get(), 0, 0, kCutWidth, kCutHeight, cut, kSheetWidth);
+    scene_add_quad_screen(s.get(), 0, 0, kCutWidth, kCutHeight, cut, kSheetWidth);
+    for (int y = -kCutHeight; y <= kH; ++y) {
+        for (int x = -kCutWidth; x <= kW; ++x) {
+            s->quads[0].x = s->quads[1].x = x;
+            s->quads[0].y = s->quads[1].y = y;
+            std::vector<std::uint32_t> frame(kW * kH, kUntouched);
+            scene_composite_argb(s.get(), frame.data(), kW, kH, kTop, kBottom);
+            EXPECT_EQ(frame, expected_cut(sheet, x, y, kW, kH, kTop, kBottom)) << "world " << x << "," << y;
+            std::fill(frame.begin(), frame.end(), kUntouched);
+            scene_composite_screen_argb(s.get(), frame.data(), kW, kH);
+            EXPECT_EQ(frame, expected_cut(sheet, x, y, kW, kH, 0, kH)) << "screen " << x << "," << y;
+        }
     }
 }
 
@@ -317,6 +386,24 @@
     }
 }
 
+// Only the width of a quad counts on a shelf. These two share one, though a row of their sheet is
+// four times as wide as the atlas.
+TEST(SceneAtlas, StrideTakesNoShelfSpace) {
+    auto s = fresh_scene();
+    std::uint8_t px = 0;
+    scene_add_quad(s.get(), 0, 0, 8, 8, &px, 4 * kSceneAtlasWidth);
+    scene_add_quad(s.get(), 0, 0, 8, 6, &px, 4 * kSceneAtlasWidth);
+    scene_atlas_slot slots[2] = {};
+    int used = -1;
+    ASSERT_EQ(scene_atlas_pack(s.get(), slots, &used), 0);
+    EXPECT_EQ(used, 8);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(slots[i].placed, 1) << i;
+        EXPECT_EQ(slots[i].x, i * 8) << i;
+        EXPECT_EQ(slots[i].y, 0) << i;
+    }
+}
+
 TEST(SceneBands, RunsOfEqualLinesWithoutBlack) {
     // kB has a zero alpha byte and still forms bands, and kBlack counts as black despite its FF
     // alpha. Only the low 24 bits decide.
